In the AVX2 plane kernels, columns that do not fill a vector step are handled one at a time. Halving can leave up to 31 output pixels per row to scalar code, a knot row's last segment is always scalar, gradient sums that run to the row's right edge finish in scalar, and up to 15 run-length columns are walked singly. Please use vector steps for remainders of 8 or more halved pixels, for the last knot segment, for gradient ranges ending at column 16 or later, and for run-length ranges of 8 or more columns. Results must stay bit-identical, with no access outside the row.

These kernels are fast on the part of a row that divides into full vector steps and fall back to plain loops for what is left. The remainder is bounded, but it recurs on every row, and for the run counts it recurs down every leftover column. On narrow planes it can be most of the work. I want the leftovers to use narrower or overlapping vector steps wherever that is safe, without changing a single output byte, because the kernel table's contract is that every set gives the same bits.

Halving is the simplest case. `halveAvx2` writes 32 output pixels a step, and then the `x < ow` loop does the rest. A plane 126 pixels wide has `ow` equal to 63, so one vector step covers 32 pixels and the scalar loop covers 31. An output row of 31 pixels gets no vector work at all.

For that remainder I add one step of 16 and one of 8. The 16-pixel step uses the same `pairSums` on 32 input bytes of each row, adds 2, shifts right by 2 and packs the two 128-bit halves of one register. Since it packs the halves directly, it needs no permute. The 8-pixel step does the same on 16 input bytes in a 128-bit register. The width of 126 then splits into 32, 16, 8 and 7 pixels, and only the last 7 stay scalar. A block of 10, 11, 12 and 13 sums to 46, and 48 shifted right by 2 gives 12 on both paths.

I considered finishing each halved row with a step that overlaps the previous one. I prefer the descending sizes here because each output pixel is still written once, from left to right, after its inputs are read. An overlapping step would read input again after nearby output is written, which could matter if some caller halves in place. I do not know that any caller does, but there is no reason to make that question relevant.

The gradient sums already have a masked step, but its condition `x + 17 <= width` excludes the most natural range. If `x1` is `width - 1`, the condition means `x + 16 <= x1`, and the 16-byte steps have already used up every such position. A sum over the full row therefore always finishes in the scalar loop unless its column count is a multiple of 16. With `width` 100, `x0` 0 and `x1` 99, the vector steps cover columns 0 to 95, and columns 96, 97 and 98 are done singly because 113 is greater than 100.

When there is no room to read forward from `x`, I read the 16 columns that end at `x1` instead, which needs `x1 >= 16`. In the example the load starts at column 83, and the mask keeps lanes greater than 12, so lanes 13, 14 and 15 hold columns 96, 97 and 98. The zeroed lanes add nothing to the SAD, so no column is counted twice. The right-neighbour load ends at column `x1`, which is inside the row because the kernel requires `x1 < width`. The forward masked step keeps its condition and its mask, and the scalar loop stays for ranges where neither load fits.

The knot row has a different remainder. The loop runs while `i0 + S < width`, so it always stops with between 1 and 16 columns left, for any positive width. Even a width of 96 leaves a full 16 columns to `knotRowTail`. The loop excludes them because the last segment spans only to the last column, so its step is the knot difference divided by one less than its column count, instead of by `S`.

That difference affects only the scalar `step`, while the arithmetic per column is the same. I therefore move the 16-lane computation into a helper that takes `a`, `step` and the pixels, and call it for both kinds of segment. The helper keeps the 16-bit multiply and add, the arithmetic shift by 7, the clamp at 0 and the cut to the low byte. For a single remaining column the step is 0 and the next knot is not read, which matches what `knotRowTail` does when its span is 0.

For example, take width 100, where the last segment starts at column 96 with 4 columns, and knots of 1280 and 1664. The step is 384 / 3, or 128, and `a` is 1344. The mat levels after the shift are 10, 11, 12 and 13. Pixels 200, 5, 50 and 60 become 190, 0, 38 and 47. The present scalar tail and the new vector segment both give these values. The computation fills all 16 lanes, but only the first 4 are copied to `c`.

Loading 16 bytes directly at column 96 would read past the row, and storing them would write past it. I copy the remaining pixels into a zeroed 16-byte buffer, compute there, and copy the same count back. Loading backwards from the end of the row would avoid the copies, but it would need shuffles to realign the lanes and would still need another path for rows under 16 columns. The buffer covers all widths with one piece of code.

The run counts gain from this for another reason. The remaining columns go to `byteRunsBody` with a count below its block size of 16, so it walks the plane once per column, jumping by `width` at each pixel. For `n` equal to 47, one block covers 32 columns and 15 separate walks cover the rest. A single 16-column walk touches the same rows once.

Here an overlap is harmless, because the longest run of a column depends only on that column, and `longest` is a separate result. Counting a column twice stores the same value twice. For `n` equal to 47, I take columns 31 to 46 after the first 32, and only column 31 is repeated. For 8 to 15 columns I use 8-byte loads at both ends, so 13 columns become 0 to 7 and 5 to 12. Every load and store stays within the requested `n` columns. Below 8 columns the existing scalar body remains, and at that point no block has run, so it receives the whole range.

Byte-masked loads would be the obvious alternative for all of these, but AVX2 masks loads only at 32-bit or 64-bit granularity. Narrower steps, backward loads and a small buffer achieve the goal with instructions this target has. The function signatures and the shared bodies stay as they are, so the kernel table needs no change. The comments above the functions do need to change, since they describe the leftovers as scalar.

A test should compare the AVX2 table with the portable one, byte for byte, on processors that have AVX2. It should use random planes, output widths from 1 to about 70 for halving, and widths on both sides of multiples of 16 for knot rows. Gradient ranges should end at column 15, at column 16 and at `width - 1`, with a nonzero `x0` as well. Run counts should take `n` from 0 to about 50 with a nonzero `from`. Guard bytes after each output and exactly sized inputs under an address checker would confirm that nothing outside the rows is touched.

@@ -24,7 +24,7 @@
 
 // halveBody 32 output pixels a step: pairs summed by a multiply-add with ones (16-bit), the two
 // rows added, rounded and shifted, packed back (the pack interleaves 128-bit lanes, which the
-// permute undoes); the rest of the row in scalar.
+// permute undoes); then a step of 16 and one of 8 where they fit, and at most 7 in scalar.
 void halveAvx2(const unsigned char* gray, int width, int height, unsigned char* out) {
     const int ow = width / 2, oh = height / 2;
     const __m256i ones = _mm256_set1_epi8(1), two = _mm256_set1_epi16(2);
@@ -39,6 +39,21 @@
                 _mm256_add_epi16(_mm256_add_epi16(pairSums(r0 + 2 * x + 32, ones), pairSums(r1 + 2 * x + 32, ones)), two);
             const __m256i packed = _mm256_packus_epi16(_mm256_srli_epi16(a, 2), _mm256_srli_epi16(b, 2));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + x), _mm256_permute4x64_epi64(packed, 0xD8));
+        }
+        if (x + 16 <= ow) {
+            const __m256i a = _mm256_add_epi16(_mm256_add_epi16(pairSums(r0 + 2 * x, ones), pairSums(r1 + 2 * x, ones)), two);
+            const __m256i m = _mm256_srli_epi16(a, 2);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x),
+                             _mm_packus_epi16(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1)));
+            x += 16;
+        }
+        if (x + 8 <= ow) {
+            const __m128i ones16 = _mm256_castsi256_si128(ones), two8 = _mm256_castsi256_si128(two);
+            const __m128i p0 = _mm_maddubs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 2 * x)), ones16);
+            const __m128i p1 = _mm_maddubs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 2 * x)), ones16);
+            const __m128i m = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(p0, p1), two8), 2);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(o + x), _mm_packus_epi16(m, m));
+            x += 8;
         }
         for (; x < ow; ++x) {
             o[x] = static_cast<unsigned char>((r0[2 * x] + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1] + 2) >> 2);
@@ -73,8 +88,8 @@
     }
 }
 // The sums of absolute differences of 32, then 16 bytes a step (the byte SAD instruction, 64-bit
-// lane sums); the bytes of a last partial step masked off where the row has 16 bytes past it,
-// else taken one by one.
+// lane sums); a last partial step masked, read forward from its first column where the row has
+// 17 bytes from there, else as the 16 columns that end at x1; one by one where neither fits.
 void gradientsAvx2(const unsigned char* plane, int width, int x0, int x1, int y0, int y1, int64_t* across,
                    int64_t* down) {
     alignas(16) static const unsigned char kRamp[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -100,12 +115,15 @@
             sumA = _mm_add_epi64(sumA, _mm_sad_epu8(p, r));
             sumD = _mm_add_epi64(sumD, _mm_sad_epu8(p, b));
         }
-        if (x < x1 && x + 17 <= width) {
-            // Lanes x1 - x and up hold zero in all three (|0 - 0| adds nothing).
-            const __m128i keep = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(x1 - x)), ramp);
-            const __m128i p = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x)), keep);
-            const __m128i r = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x + 1)), keep);
-            const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(below + x)), keep);
+        if (x < x1 && (x + 17 <= width || x1 >= 16)) {
+            // The lanes of columns outside x .. x1 - 1 hold zero in all three (|0 - 0| adds nothing).
+            const bool forward = x + 17 <= width;
+            const unsigned char* at = g + (forward ? x : x1 - 16);
+            const __m128i keep = forward ? _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(x1 - x)), ramp)
+                                         : _mm_cmpgt_epi8(ramp, _mm_set1_epi8(static_cast<char>(15 - (x1 - x))));
+            const __m128i p = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), keep);
+            const __m128i r = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1)), keep);
+            const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + width)), keep);
             sumA = _mm_add_epi64(sumA, _mm_sad_epu8(p, r));
             sumD = _mm_add_epi64(sumD, _mm_sad_epu8(p, b));
             x = x1;
@@ -121,32 +139,63 @@
     *down = tailD + _mm_cvtsi128_si64(sumD) + _mm_extract_epi64(sumD, 1);
 }
 
-// knotRowBody with each whole segment in one register of 16-bit lanes: the mat stepped from
-// the segment's left knot, shifted to levels, subtracted, clamped at 0 and cut to its low byte
-// as the scalar form's conversion does; the last segment (a shorter span) in scalar.
+// 16 columns of a knot mat subtracted from the pixels px, in one register of 16-bit lanes: the
+// mat stepped from a, shifted to levels, subtracted, clamped at 0 and cut to its low byte as
+// the scalar form's conversion does.
+inline __m128i knotSegment(int16_t a, int16_t step, __m128i px) {
+    const __m256i lane = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m256i m = _mm256_add_epi16(_mm256_set1_epi16(a), _mm256_mullo_epi16(_mm256_set1_epi16(step), lane));
+    const __m256i diff = _mm256_sub_epi16(_mm256_cvtepu8_epi16(px), _mm256_srai_epi16(m, 7));
+    const __m256i v = _mm256_and_si256(_mm256_max_epi16(diff, _mm256_setzero_si256()), _mm256_set1_epi16(255));
+    return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// knotRowBody with each segment in one knotSegment; the last one (1 .. 16 columns, a shorter
+// span) through a buffer, which keeps its load and store inside the row.
 void knotRowAvx2(const int* above, const int* below, int knots, int weight, const unsigned char* g, int width,
                  int* knot, unsigned char* c) {
     blendKnots(above, below, knots, weight, knot);
     constexpr int S = kKnotSpacing;
     static_assert(S == 16, "one register of 16-bit lanes a segment");
-    const __m256i lane = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m256i low = _mm256_set1_epi16(255);
     int i0 = 0, k = 0;
     for (; i0 + S < width; i0 += S, ++k) {
         const int16_t a = static_cast<int16_t>(knot[k] + kKnotHalf);
         const int16_t step = static_cast<int16_t>((knot[k + 1] - knot[k]) / S);
-        const __m256i m = _mm256_add_epi16(_mm256_set1_epi16(a), _mm256_mullo_epi16(_mm256_set1_epi16(step), lane));
-        const __m256i px = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g + i0)));
-        const __m256i v = _mm256_and_si256(
-            _mm256_max_epi16(_mm256_sub_epi16(px, _mm256_srai_epi16(m, 7)), _mm256_setzero_si256()), low);
-        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0xd8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(c + i0), _mm256_castsi256_si128(bytes));
-    }
-    knotRowTail(knot, k, i0, g, width, c);
-}
-
-// byteRunsBody with each block of 32 columns' runs in a register through the rows, a last
-// block of 16 in a 128-bit one, and the columns left one by one.
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + i0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(c + i0), knotSegment(a, step, px));
+    }
+    if (i0 < width) {
+        const int n = width - i0;
+        const int16_t a = static_cast<int16_t>(knot[k] + kKnotHalf);
+        // A last knot of its own (one column) has no next knot.
+        const int16_t step = static_cast<int16_t>(n > 1 ? (knot[k + 1] - knot[k]) / (n - 1) : 0);
+        alignas(16) unsigned char last[S] = {};
+        std::memcpy(last, g + i0, static_cast<size_t>(n));
+        const __m128i px = _mm_load_si128(reinterpret_cast<const __m128i*>(last));
+        _mm_store_si128(reinterpret_cast<__m128i*>(last), knotSegment(a, step, px));
+        std::memcpy(c + i0, last, static_cast<size_t>(n));
+    }
+}
+
+// The longest runs of pixels >= lev down the N (16 or 8) columns from p, in the low N bytes.
+template <int N>
+inline __m128i columnRuns(const unsigned char* p, int width, int height, __m128i lev) {
+    static_assert(N == 16 || N == 8, "a whole 128-bit register or its low half");
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i r = _mm_setzero_si128(), best = r;
+    for (int y = 0; y < height; ++y, p += width) {
+        const __m128i* at = reinterpret_cast<const __m128i*>(p);
+        const __m128i px = N == 16 ? _mm_loadu_si128(at) : _mm_loadl_epi64(at);
+        const __m128i on = _mm_cmpeq_epi8(_mm_max_epu8(px, lev), px);
+        r = _mm_and_si128(_mm_add_epi8(r, one), on);
+        best = _mm_max_epu8(best, r);
+    }
+    return best;
+}
+
+// byteRunsBody with each block of 32 columns' runs in a register through the rows, then a block
+// of 16 in a 128-bit one; the columns left in a last block that ends at column n and counts
+// some columns again (to the same runs), and fewer than 8 columns in all one by one.
 void byteRunsAvx2(const unsigned char* plane, int width, int height, int from, int n, unsigned char level,
                   unsigned char* longest) {
     const __m256i lev = _mm256_set1_epi8(static_cast<char>(level)), one = _mm256_set1_epi8(1);
@@ -162,20 +211,25 @@
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(longest + c), best);
     }
+    const __m128i lev16 = _mm256_castsi256_si128(lev);
+    const unsigned char* first = plane + from;
     if (c + 16 <= n) {
-        const __m128i lev16 = _mm256_castsi256_si128(lev), one16 = _mm256_castsi256_si128(one);
-        __m128i r = _mm_setzero_si128(), best = r;
-        const unsigned char* p = plane + from + c;
-        for (int y = 0; y < height; ++y, p += width) {
-            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i on = _mm_cmpeq_epi8(_mm_max_epu8(px, lev16), px);
-            r = _mm_and_si128(_mm_add_epi8(r, one16), on);
-            best = _mm_max_epu8(best, r);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(longest + c), best);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(longest + c), columnRuns<16>(first + c, width, height, lev16));
         c += 16;
     }
-    if (c < n) byteRunsBody(plane + c, width, height, from, n - c, level, longest + c);
+    if (c >= n) return;
+    if (n >= 16) {
+        const int at = n - 16;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(longest + at), columnRuns<16>(first + at, width, height, lev16));
+    } else if (n >= 8) {
+        const int at = n - 8;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(longest), columnRuns<8>(first, width, height, lev16));
+        if (at > 0) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(longest + at), columnRuns<8>(first + at, width, height, lev16));
+        }
+    } else {
+        byteRunsBody(plane, width, height, from, n, level, longest);
+    }
 }
 
 }  // namespace
